Today make_profile can only write a profile. To learn whether an existing profile file still matches its libraries or the newer profile it is cut from, one has to overwrite it or write a second file and compare the two by hand. Add a `--check` flag to both `generate` and `cut` that leaves the `--output` file alone, fails when its contents differ from the freshly made profile, and names the libraries whose versions differ.

Once the profile is made, the last step has one action: `writeFileAtomically` is called to replace any regular file at `output`. A stale file is silently brought up to date, and the run succeeds just as it does for a file that was already right. That suits making profiles, but not verifying them. The profiles that ship with qpa are JSON files made by these two subcommands, so a way to hold a stored file to its inputs belongs in this tool.

I compare the stored text with `profileJson(profile)` byte for byte. The header promises keys and versions in a fixed order, so the same profile should give the same text, and equality means that a write would change nothing in the contents. Comparing parsed fields would need a list of fields that has to grow with `TargetProfile`, and it would miss a file that was reformatted by hand. Parsing is still useful after a mismatch, because then I can say which sonames hold other versions. I collect them from both sides, so a library that only one profile has is named too.

The flag goes on both subcommands through one loop, since they share `output` and the final step. `--output` stays required and names the file to compare. Putting the flag on the top-level app would probably force it to come before the subcommand name, which is awkward beside the other options. Without the flag, the call to `writeFileAtomically` keeps its present arguments.

Suppose `debian-11.json` lacks one version of `libc.so.6` that the library now defines. Today `generate -o debian-11.json` overwrites the file and reports nothing. With `--check` the file stays as it is, and the run prints "make_profile: debian-11.json is not the profile that this command makes; libraries that differ: libc.so.6" and returns 1. If the stored text is identical, `checkProfile` returns true and the error branch is skipped. If only the `--system` text differs, the message ends after its first clause, because no library differs.

A file that cannot be opened fails with the message from `readText`, and one that is not a whole profile gets the parser's reason appended. An earlier failure, such as an unknown level, still wins, because neither the comparison nor the write runs unless `ok` holds. A test should write a profile, check it with the same arguments and expect success, then change one version in the file and expect a failure that names that soname and leaves the bytes untouched. It should do this for `generate` and `cut` alike, and also cover a missing output, which must not be created, and a library that only the stored file has.

@@ -52,6 +52,36 @@
   return true;
 }
 
+// Holds the file at |path| to |profile|: succeeds only when it has the very bytes that would be
+// written. Otherwise |err| names the libraries whose versions differ, if any do.
+bool checkProfile(const std::string& path, const TargetProfile& profile, std::string* err) {
+  std::string text;
+  if (!readText(path, &text, err)) return false;
+  if (text == profileJson(profile)) return true;
+  *err = path + " is not the profile that this command makes";
+  TargetProfile stored;
+  std::string parseErr;
+  if (!parseProfile(text, &stored, &parseErr)) {
+    *err += ": " + parseErr;
+    return false;
+  }
+  // A library that only one of the two profiles has counts as differing.
+  std::set<std::string> differing;
+  for (const auto& [soname, versions] : profile.libraries) {
+    auto found = stored.libraries.find(soname);
+    if (found == stored.libraries.end() || found->second != versions) differing.insert(soname);
+  }
+  for (const auto& library : stored.libraries) {
+    if (profile.libraries.count(library.first) == 0) differing.insert(library.first);
+  }
+  std::string separator = "; libraries that differ: ";
+  for (const std::string& soname : differing) {
+    *err += separator + soname;
+    separator = ", ";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +119,12 @@
   cutCommand->add_option("--cxxabi", cut.cxxabi, "Its highest CXXABI version")->required();
   cutCommand->add_option("--lowest-level", lowestLevel, "The lowest x86-64 level it runs on");
   cutCommand->add_option("-o,--output", output, "The profile to write")->required();
+
+  bool checkOnly = false;
+  for (CLI::App* command : {generate, cutCommand}) {
+    command->add_flag("--check", checkOnly,
+                      "Writes nothing; fails when the --output file is not the profile made");
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -125,8 +161,12 @@
     if (!ok && !text.empty()) err = newerPath + ": " + err;
   }
   // Nothing is written unless every earlier step succeeded, so a bad level, library or newer
-  // profile leaves |output| untouched.
-  ok = ok && writeFileAtomically(output, {profileJson(profile)}, newFileMode(), &err);
+  // profile leaves |output| untouched. With --check it is only read and compared.
+  if (ok && checkOnly) {
+    ok = checkProfile(output, profile, &err);
+  } else if (ok) {
+    ok = writeFileAtomically(output, {profileJson(profile)}, newFileMode(), &err);
+  }
   if (!ok) {
     std::cerr << "make_profile: " << err << std::endl;
     return 1;
